The command argument tests check how values are read, but not what a declaration says about itself. The file scope's path checks and the page's bindings depend on that, so a lost path use, page type or optional mark would go unnoticed.

Extend the tests to cover declared order, kind, whether an argument is required, checked paths with the planned output, and page types with their names. Also cover successful reads of flags, number lists, text lists, path lists, named texts and plain records, the missing-key text for kinds other than text, and calls whose arguments are not an object.

An argument declaration serves two purposes. It tells the framework how to read a value, and it tells the rest of the program what the argument is: its name, its kind, whether it may be left out, which paths the file scope must check, and what the page calls its type. The opening comment of this test file mentions only the first purpose, reading in declared order with a clear text for a missing or a wrong argument. The second purpose deserves checks of its own.

The risk is concrete. If `paths` stopped recording its `PathUse`, reading a list of strings would still succeed, and a test that looks only at the value would pass. The same holds for `optional`. It moves the declaration of the argument it wraps and clears `required`, so a mistake there could drop the checked path or the planned output without changing any value that is read.

I therefore want one test that passes several declarations through `declarations` and compares the results with a table. Five arguments are enough: an input path, an optional output path with a planned name, a list of paths, a text with fixed names, and a record with two member paths. Comparing them by index also pins the order, because a swapped pair fails on its name. The size is asserted first, so the loop never indexes past the table.

Comparing `ArgPath` values directly is awkward, because it is a plain struct without an equality operator and I do not want to alter the header for a test. A small helper can turn each checked path into a string such as `:read` or `folder:folder`. The part before the colon is the member, and it is empty when the argument itself is the path. A failed comparison then prints something a reader understands, and the order of a record's member paths is compared as well.

The planned output needs a separate check, since it is a function pointer and would say nothing useful as text. A local function with the required signature is passed to `path`, and the test asserts that the same pointer is still there after `optional` has wrapped the argument. The test does not call it, because what a command plans is that command's business and only the carrying of the pointer matters here. The names of the fixed-name text are also compared separately, because only that argument has any.

Reading successful values also needs more cases. The present checks next to the `text` read cover a `u32` at its upper limit and a `u32_map` with two entries. I add a true flag, the number list 3, 1, 2, and the string list `/b`, `/a`, `/b` read both as `texts` and as `paths`. The order is deliberately unsorted and the string list repeats an entry, so a reader that sorted or merged entries would fail. The file scope plays no part in `read_arg`, so these strings need not name real files.

The fixed-name text has a rule that is easy to get wrong. The header says that the names are the values the page may send and that the body still judges the value. Reading `up` from an argument declared with `left` and `right` should therefore give `up`, not an error. I pin this down because someone could reasonably assume that the declaration validates the text, and moving that judgement into the reader would replace the body's own error text.

A record can be declared with or without a reader. The existing record check covers a reader that refuses 0, whose message `expected a count` follows the usual prefix. Without a reader, the body reads the record itself, so the object should arrive unchanged. One object with a text and a number is enough to show this, and comparing whole JSON values catches a lost or altered member.

For absence, the loop today tries an empty object, a null under `k`, and an object with only `other`. `read_arg` has another branch: when the arguments are not an object, it uses the end iterator and reports the key as missing. I add an array holding `"k"` and the bare string `"k"` to the same loop. For both, a required text gives `invalid args `k` for command `c`: command c missing required key k`, and an optional flag reads as empty. Using `k` as the content shows that a matching string outside an object does not count as the key.

The missing text is produced before the argument's own reader runs, so it should not depend on the kind. The present loop checks the text for a required `text` only. I pass null to `error_of` for a flag, a number, both number containers, a text list, bytes and a record, and compare each result with the existing `missing` string. For example, null given to `u32("k")` must yield the missing-key message and not a complaint that null is the wrong type.

I considered adding wrong-type rows for paths and named texts as well. They probably share the text reader and its messages, but that still has to be checked in the implementation, so I do not rest an exact error string on it. I also leave `channel` out, because the header says the application defines it, and building one here would probably pull much more of the framework into this test.

No production behaviour changes, and every existing expectation stays as it is, including the three absence cases already in the loop. The new checks rest on the templates and on the documented meaning of the declaration fields. The comments above the loop and at the top of the file need updating, because the loop covers more than three forms of absence and the file covers the declarations as well as the reading.

@@ -1,5 +1,6 @@
 // Declared arguments: read before the body runs, typed, in their declared
-// order, with one clear text for a missing or a wrong one.
+// order, with one clear text for a missing or a wrong one. The declarations are
+// checked too: the path checks and the page's bindings are made from them.
 #include "framework/command_args.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 std::string error_of(const Arg<T>& a, json value) {
   auto r = read_arg(call({{a.decl.name, std::move(value)}}), a);
   return r ? "read" : r.error();
+}
+
+// Plans an output beside the input that `holder` names.
+std::optional<std::string> planned_copy(const json& holder) {
+  return holder.at("in").get<std::string>() + ".copy";
+}
+
+// The paths of a declaration that the scope checks, each as "member:use", in their order.
+std::vector<std::string> checked_paths(const ArgDecl& decl) {
+  std::vector<std::string> out;
+  for (const auto& p : decl.paths) {
+    out.push_back(p.member + (p.use == PathUse::Read ? ":read" : p.use == PathUse::Write ? ":write" : ":folder"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +71,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
 
   EXPECT_EQ(*read_arg(call({{"k", "a"}}), text("k")), "a");
+  EXPECT_TRUE(*read_arg(call({{"k", true}}), flag("k")));
+  EXPECT_EQ(*read_arg(call({{"k", {3, 1, 2}}}), u32_list("k")), (std::vector<std::uint32_t>{3, 1, 2}));
+  const std::vector<std::string> entries = {"/b", "/a", "/b"};
+  EXPECT_EQ(*read_arg(call({{"k", entries}}), texts("k")), entries);
+  EXPECT_EQ(*read_arg(call({{"k", entries}}), paths("k", PathUse::Read)), entries);
+  // The names only type the page: a text outside them is read, and the body judges it.
+  EXPECT_EQ(*read_arg(call({{"k", "up"}}), one_of("k", "Side", {"left", "right"})), "up");
   EXPECT_EQ(*read_arg(call({{"k", 4294967295LL}}), u32("k")), 4294967295u);
   EXPECT_EQ(*read_arg(call({{"k", {{"2", 90}, {"10", 180}}}}), u32_map("k")),
             (std::map<std::uint32_t, std::uint32_t>{{2, 90}, {10, 180}}));
@@ -68,12 +90,16 @@
   EXPECT_EQ(*read_arg(call({{"k", 3}}), positive), 3);
   // The record's own message follows the usual prefix unchanged.
   EXPECT_EQ(error_of(positive, 0), at + "expected a count");
+  // Without a reader the record reaches the body as it came.
+  const json job = {{"in", "/a.pdf"}, {"dpi", 300}};
+  EXPECT_EQ(*read_arg(call({{"k", job}}), record("k", "Job")), job);
 }
 
 TEST(CommandArgs, MissingOrNullIsMissingUnlessOptional) {
   const std::string missing = "invalid args `k` for command `c`: command c missing required key k";
-  // An empty object, an explicit null and a different key all count as absence.
-  for (json args : {json::object(), json{{"k", nullptr}}, json{{"other", 1}}}) {
+  // An empty object, an explicit null, a different key and arguments that are not an object all
+  // count as absence.
+  for (json args : {json::object(), json{{"k", nullptr}}, json{{"other", 1}}, json::array({"k"}), json("k")}) {
     auto required = read_arg(call(args), text("k"));
     ASSERT_FALSE(required) << args;
     EXPECT_EQ(required.error(), missing);
@@ -83,6 +109,45 @@
   }
   // A present false is kept as a value and is not confused with absence.
   EXPECT_EQ(read_arg(call({{"k", false}}), optional(flag("k")))->value(), false);
+  // Absence is settled before a value is read, so these kinds report it in the same words as a text.
+  for (const std::string& error :
+       {error_of(flag("k"), nullptr), error_of(u32("k"), nullptr), error_of(u32_list("k"), nullptr),
+        error_of(u32_map("k"), nullptr), error_of(texts("k"), nullptr), error_of(bytes("k"), nullptr),
+        error_of(record("k", "Job"), nullptr)}) {
+    EXPECT_EQ(error, missing);
+  }
+}
+
+TEST(CommandArgs, DeclarationsKeepTheirOrderPathsAndPageTypes) {
+  const auto decls = declarations(
+      std::tuple{path("in", PathUse::Read), optional(path("out", PathUse::Write, planned_copy)),
+                 paths("more", PathUse::Read), one_of("side", "Side", {"left", "right"}),
+                 record("job", "Job", {{"folder", PathUse::Folder}, {"cover", PathUse::Read}})});
+  struct Case {
+    std::string name;
+    ArgKind kind;
+    bool required;
+    std::vector<std::string> checked;
+    std::string page_type;
+  } cases[] = {
+      {"in", ArgKind::Text, true, {":read"}, ""},
+      {"out", ArgKind::Text, false, {":write"}, ""},
+      {"more", ArgKind::TextList, true, {":read"}, ""},
+      {"side", ArgKind::Text, true, {}, "Side"},
+      {"job", ArgKind::Record, true, {"folder:folder", "cover:read"}, "Job"},
+  };
+  ASSERT_EQ(decls.size(), std::size(cases));
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(decls[i].name, cases[i].name);
+    EXPECT_EQ(decls[i].kind, cases[i].kind);
+    EXPECT_EQ(decls[i].required, cases[i].required);
+    EXPECT_EQ(checked_paths(decls[i]), cases[i].checked);
+    EXPECT_EQ(decls[i].page_type, cases[i].page_type);
+  }
+  // Making the output optional keeps the name planned for it.
+  EXPECT_TRUE(decls[1].paths.at(0).planned == &planned_copy);
+  EXPECT_EQ(decls[3].names, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(CommandArgs, TheBodyRunsOnlyWithEveryArgumentReadInDeclaredOrder) {
